The environment look-up is measured with only 100 variables and only for names that exist, while the snapshot runs at 10, 100 and 1000 and reports its allocations. So the results do not show how a look-up's cost grows with the environment, what a miss costs, or whether a look-up allocates. Measure look-ups of the first, middle, last and an absent variable at 10, 100 and 1000 variables beside libc's getenv, and print allocations per look-up. Snapshot output stays as it is. Look-up benchmark names and row labels may change to carry position and size.

The look-up benchmarks build their test environment from `kLookupVars`, which is fixed at 100, and the `Arg` they receive selects which variable to ask for. The registered values are 0, `kLookupVars / 2` and `kLookupVars - 1`, so the keys are `VAR_0`, `VAR_50` and `VAR_99`. The position varies, but the size of the environment does not.

That leaves the main question about a look-up open. A linear scan and an indexed search can look alike at one size and separate clearly at another. With 100 variables alone, the ratio against `std::getenv` says nothing about which way it moves at 10 or at 1000. The snapshot benchmarks already take their size from `state.range(0)`, so I want the look-ups to use the argument in the same way.

The second gap is the miss. Programs often ask for variables that are not set, and for a scan this is the most expensive case, because every entry has to be rejected. The present loops cannot measure it. Any status other than `VEXO_S_NOERR` on one side, or a null pointer on the other, ends the run with "look-up failed". The shared reporter counts such runs as errors, and the program then stops before it prints its tables.

The third gap is allocation. The look-up writes into the caller's 256-byte buffer, so a reader would expect it to allocate nothing, but nothing here checks that. The snapshot side already has a counting allocator, an `allocs` counter and a printed summary line. Extending those to the look-up costs little and makes the expectation something one can read off the output.

For the shape of the benchmarks, I make the position a captured argument and keep the size as the `Arg`. The names become `BM_vexo_getenv/first/100` and `BM_libc_getenv/absent/1000`, the same pattern as `BM_vexo_snapshot/` with a kind and a size. The alternative is two numeric arguments, but then the names would carry a bare position number that `main` and the reader would both have to interpret. A small `position` enum keeps the meaning in the name.

`lookup_key` then takes the position and the size. At 1000 variables the middle key is `VAR_500` and the last is `VAR_999`; at 10 they are `VAR_5` and `VAR_9`. At 100 the results are `VAR_0`, `VAR_50` and `VAR_99`, so the three cases measured today keep their keys under new names. The old names ending in `/0`, `/50` and `/99` disappear, and anyone who filters on them has to adjust.

For the absent variable I use the index `n` itself. The test environment numbers its entries from 0 up to `n - 1`, so `VAR_100` is not in an environment of 100 variables. I prefer this to an unrelated name, because a key with a different first letter could be rejected on its first byte and would make the miss look cheaper than it usually is. `VAR_100` shares its prefix with every entry and even extends `VAR_10`, so the comparison has real work to do.

Each loop now compares whether the variable was found with whether it should be. Looking up `VAR_100` among 100 variables ends in an error under the present lines; under the new ones it is the expected outcome and is timed. The check also works in the other direction, since a hit on the absent key marks the run as errored. For the library call I compare only against `VEXO_S_NOERR` and do not insist on one particular failure code, because the exact code for a missing variable is not what this benchmark measures.

On the libc side the value is copied into `buf` so that both sides give the caller the same result. With an absent variable there is nothing to copy, so the `memcpy` and the `DoNotOptimize(buf)` go under a null check. The pointer itself is also passed to `DoNotOptimize`, which gives a miss a result that the loop visibly uses. The values are about thirty bytes at every size, since the largest number in them is 999 * 7919, or 7911081, so 256 bytes remain ample.

The allocator needs care with ordering. The library's header says that start-up takes a block for the initial environment and that the allocator must be replaced before start-up or after shutdown. So in `BM_vexo_getenv` the counting allocator goes in before `vexo_init_process_unix(0)` and is restored only after the `VEXO_INIT_PROCESS_OPTION_DEINIT` call. A block made by one allocator is then never released while another is installed.

I put the swap into a scope class, `allocator_scope`, in the style of `env_scope`. It is declared before start-up, and its destructor runs after the explicit shutdown at the end of the function, so the required order follows from the declaration. `BM_vexo_snapshot` uses the same class instead of its two explicit calls. The computation of the `allocs` counter moves into `report_allocations`, so both benchmarks divide the total by the iteration count in the same way.

The counter has to be zeroed after start-up, because otherwise the block for the initial environment would be charged to the look-ups. It is read before shutdown for the same reason. One limit remains: the summary prints with `%.0f`, as it does for snapshots, so a single allocation spread over a long run shows as 0. That suits the question of whether each look-up allocates. A cost paid once on the first look-up would not appear in that line.

In `main` the summary line becomes a function, `print_allocations`, which takes the word to print, the benchmark name and the variants. For snapshots it prints the same text as now, in the same order, and it still skips benchmarks that a filter left out. The look-up table is built with the same two nested loops over size and variant that the snapshot summary uses today. Its labels read "first, 100 variables", and its title no longer states a count, because the rows do.

A run of the program should show twelve look-up rows with numbers on both sides, and twelve entries in the allocation line for look-ups. What I still have to check is that shutdown really drops the initial environment, because consecutive runs now start the library with environments of different sizes. If an old one survived, the `last` key at a larger size would probably be missing, and the found check would report it as an error. The expected number of allocations per look-up is probably 0, but I leave it as a printed figure and set no goal on it.

@@ -1,7 +1,9 @@
 // The environment snapshot beside the least a copy of the environment can
 // do (size it, one malloc, memcpy every entry), for 10, 100 and 1000
 // variables, counting the allocations the snapshot makes; and the look-up
-// in the initial environment beside libc's getenv on the same 100 variables.
+// in the initial environment beside libc's getenv, for the same numbers of
+// variables, of the first, the middle, the last and an absent variable,
+// counting the allocations the look-up makes.
 #include "ratio.h"
 
 #include <vexo/vexo_unix.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Number of calls made through the replacement allocator while it is swapped in; BM_vexo_snapshot
-// zeroes it right before its timed loop, so it holds only the snapshot loop's calls.
+// Number of calls made through the replacement allocator while it is swapped in; each vexo
+// benchmark zeroes it between its set-up and its timed loop, so it holds only that loop's calls.
 long g_allocations = 0;
 
 // Passed to vexo_replace_allocator; each call adds one to the count whatever its size, and
@@ -29,6 +31,23 @@
 void *counting_realloc(void *p, size_t n) {
   ++g_allocations;
   return std::realloc(p, n);
+}
+
+// Routes the library through the counting functions for the scope's lifetime. A block must be
+// freed by the allocator that made it, so the scope has to enclose start-up and shutdown both.
+class allocator_scope {
+ public:
+  allocator_scope() { vexo_replace_allocator(counting_malloc, counting_realloc, std::free); }
+  ~allocator_scope() { vexo_replace_allocator(nullptr, nullptr, nullptr); }
+  allocator_scope(const allocator_scope &) = delete;
+  allocator_scope &operator=(const allocator_scope &) = delete;
+};
+
+// Stores the count as the counter "allocs". kAvgIterations divides the total by the iteration
+// count, so 3000 allocations over 1000 iterations report 3 per iteration.
+void report_allocations(benchmark::State &state) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(g_allocations), benchmark::Counter::kAvgIterations);
 }
 
 // An environment of `n` variables VAR_<i>=<path-like value>; with `latin1`
@@ -70,7 +89,7 @@
   env_scope scope(env);
   // The environment is swapped first and the counter zeroed after the allocator, so only calls
   // made by the timed snapshots are counted.
-  vexo_replace_allocator(counting_malloc, counting_realloc, std::free);
+  allocator_scope counting;
   g_allocations = 0;
   for (auto _ : state) {
     char **block = nullptr;
@@ -83,11 +102,7 @@
     // Freed through vexo_free, so the block goes back through the replaced allocator's free.
     vexo_free(block);
   }
-  // kAvgIterations divides the total by the iteration count, so 3000 allocations over 1000
-  // snapshots report 3 per snapshot.
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(g_allocations), benchmark::Counter::kAvgIterations);
-  vexo_replace_allocator(nullptr, nullptr, nullptr);
+  report_allocations(state);
 }
 
 void BM_raw_copy(benchmark::State &state, bool latin1) {
@@ -122,53 +137,98 @@
 BENCHMARK_CAPTURE(BM_vexo_snapshot, latin1, true)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(BM_raw_copy, latin1, true)->Arg(10)->Arg(100)->Arg(1000);
 
-constexpr int kLookupVars = 100;
-
-std::string lookup_key(int which) {
+// Where the variable looked up stands in the test environment.
+enum class position { first, middle, last, absent };
+
+// The key at `where` among `n` variables. The absent one is VAR_<n>, one past the last: it shares
+// its prefix with every entry, so a miss is not decided on the first byte.
+std::string lookup_key(position where, int n) {
+  int which = 0;
+  if (where == position::middle)
+    which = n / 2;
+  else if (where == position::last)
+    which = n - 1;
+  else if (where == position::absent)
+    which = n;
   return "VAR_" + std::to_string(which);
 }
 
-void BM_vexo_getenv(benchmark::State &state) {
-  test_env env(kLookupVars, false);
-  env_scope scope(env);
-  // Initialised while the test environment is in place, before the look-ups that ask for the
-  // initial environment, and undone with the DEINIT option after the loop.
+void BM_vexo_getenv(benchmark::State &state, position where) {
+  const int n = static_cast<int>(state.range(0));
+  test_env env(n, false);
+  env_scope scope(env);
+  allocator_scope counting;
+  // Initialised while the test environment and the counting allocator are in place, before the
+  // look-ups that ask for the initial environment, and undone with the DEINIT option after the
+  // loop.
   vexo_init_process_unix(0);
-  const std::string key = lookup_key(static_cast<int>(state.range(0)));
+  // Zeroed after start-up, whose block for the initial environment is not a look-up's.
+  g_allocations = 0;
+  const std::string key = lookup_key(where, n);
+  const bool present = where != position::absent;
   char buf[256];
   for (auto _ : state) {
     // Reset to the buffer's capacity before every call, since the call receives the size by
     // pointer.
     size_t size = sizeof buf;
-    if (vexo_unix_getenv(key.c_str(), buf, &size, VEXO_GETENV_OPTION_INITIAL) != VEXO_S_NOERR) {
-      state.SkipWithError("look-up failed");
+    const bool found =
+        vexo_unix_getenv(key.c_str(), buf, &size, VEXO_GETENV_OPTION_INITIAL) == VEXO_S_NOERR;
+    if (found != present) {
+      state.SkipWithError(present ? "look-up failed" : "absent variable found");
       break;
     }
     benchmark::DoNotOptimize(buf);
   }
+  report_allocations(state);
   vexo_init_process_unix(VEXO_INIT_PROCESS_OPTION_DEINIT);
 }
 
-// The libc side copies the value too, so both hand the caller the same thing.
-void BM_libc_getenv(benchmark::State &state) {
-  test_env env(kLookupVars, false);
-  env_scope scope(env);
-  const std::string key = lookup_key(static_cast<int>(state.range(0)));
+// The libc side copies the value too, when there is one, so both hand the caller the same thing.
+void BM_libc_getenv(benchmark::State &state, position where) {
+  const int n = static_cast<int>(state.range(0));
+  test_env env(n, false);
+  env_scope scope(env);
+  const std::string key = lookup_key(where, n);
+  const bool present = where != position::absent;
   char buf[256];
   for (auto _ : state) {
     const char *value = std::getenv(key.c_str());
-    if (value == nullptr) {
-      state.SkipWithError("look-up failed");
+    benchmark::DoNotOptimize(value);
+    if ((value != nullptr) != present) {
+      state.SkipWithError(present ? "look-up failed" : "absent variable found");
       break;
     }
-    // The values here are about thirty bytes, well inside the 256-byte buffer.
-    std::memcpy(buf, value, std::strlen(value) + 1);
-    benchmark::DoNotOptimize(buf);
-  }
-}
-
-BENCHMARK(BM_vexo_getenv)->Arg(0)->Arg(kLookupVars / 2)->Arg(kLookupVars - 1);
-BENCHMARK(BM_libc_getenv)->Arg(0)->Arg(kLookupVars / 2)->Arg(kLookupVars - 1);
+    if (value != nullptr) {
+      // The values here are about thirty bytes, well inside the 256-byte buffer.
+      std::memcpy(buf, value, std::strlen(value) + 1);
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+}
+
+// Named like "BM_vexo_getenv/first/10".
+BENCHMARK_CAPTURE(BM_vexo_getenv, first, position::first)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_libc_getenv, first, position::first)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_vexo_getenv, middle, position::middle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_libc_getenv, middle, position::middle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_vexo_getenv, last, position::last)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_libc_getenv, last, position::last)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_vexo_getenv, absent, position::absent)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_libc_getenv, absent, position::absent)->Arg(10)->Arg(100)->Arg(1000);
+
+// One line with the "allocs" counter of the benchmark `name` for every size and variant.
+void print_allocations(const bench::capture_reporter &rep, const char *what, const std::string &name,
+                       const std::vector<const char *> &variants) {
+  std::printf("allocations per %s:", what);
+  for (const char *n : {"10", "100", "1000"}) {
+    for (const char *variant : variants) {
+      // Benchmarks missing from the report are skipped rather than printed.
+      if (const auto m = rep.find(name + "/" + variant + "/" + n))
+        std::printf("  %s/%s %.0f", variant, n, m->counters.at("allocs"));
+    }
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -187,20 +247,18 @@
     }
   }
   bench::print_ratio_table(rep, "environment snapshot beside one malloc + memcpy of every entry", snapshot);
-  std::printf("allocations per snapshot:");
+  print_allocations(rep, "snapshot", "BM_vexo_snapshot", {"utf8", "latin1"});
+
+  std::vector<bench::row> lookup;
   for (const char *n : {"10", "100", "1000"}) {
-    for (const char *kind : {"utf8", "latin1"}) {
-      // Benchmarks missing from the report are skipped rather than printed.
-      if (const auto m = rep.find(std::string("BM_vexo_snapshot/") + kind + "/" + n))
-        std::printf("  %s/%s %.0f", kind, n, m->counters.at("allocs"));
-    }
-  }
-  std::printf("\n");
-
-  // The row names follow the Arg values 0, 50 and 99 registered above.
-  bench::print_ratio_table(rep, "look-up in the initial environment beside libc getenv (100 variables)",
-                           {{"first variable", "BM_vexo_getenv/0", "BM_libc_getenv/0", {}},
-                            {"middle variable", "BM_vexo_getenv/50", "BM_libc_getenv/50", {}},
-                            {"last variable", "BM_vexo_getenv/99", "BM_libc_getenv/99", {}}});
+    for (const char *where : {"first", "middle", "last", "absent"}) {
+      lookup.push_back({std::string(where) + ", " + n + " variables",
+                        std::string("BM_vexo_getenv/") + where + "/" + n,
+                        std::string("BM_libc_getenv/") + where + "/" + n,
+                        {}});
+    }
+  }
+  bench::print_ratio_table(rep, "look-up in the initial environment beside libc getenv", lookup);
+  print_allocations(rep, "look-up", "BM_vexo_getenv", {"first", "middle", "last", "absent"});
   return 0;
 }
